Several catalogue tests write their expected results in a form that is hard to read and weak on failure. Level numbers sit in three separate lists that have to be lined up by eye. The folded words for each language are packed into one string that the test splits by hand. The empty word from a trailing line end is checked only through a count. Expected results should read as plain lists, with level ids beside their numbers, and a failure should name the missing words. Every existing check must keep its strength.

The common fault in these tests is the way they encode what they expect, not what they test. The numbering test spreads one fact over three vectors, and the folding test stores a list of words as text with spaces in it. The word file tests repeat one `Contains` line per word. In each case the reader has to rebuild the expectation before judging it, and a failure says less than it could.

The numbering test collects `GameLevelNumber`, `PackLevelNumber` and `CategoryLevelNumber` into `game`, `pack` and `category`, and then compares each vector with its own literal. To learn what the test expects of C's first level, I have to count to the sixth entry in all three literals and read 6, 1 and 1. The comment above gives exactly that example, probably because the literals do not show it on their own.

The three vectors also say nothing about which level received the numbers. If the levels of category C were built from the wrong level files but still numbered in sequence, `game` would still be 1 to 7 and the other two vectors would match as well. A row that starts with the level's id closes that hole, because `LevelData` reads the id from the level's own file. The row for C's first level becomes `{"C0", 6, 1, 1}`, which is the comment's sentence in data form.

Reading the id has one consequence that I must respect. `LevelData` parses its file on first use, and `Id()` counts as a use, whereas reading the numbers never parses. The loop asserts that `isLoaded()` is false for each level, so that assertion has to run before `Id()` is called on the same level. I put it first in the loop body with a short comment, because a later reader could easily swap the two lines and get a puzzling failure.

Moving the assertion ahead of the number reads loses nothing. The numbers are plain data members of `LevelData`, so reading them cannot trigger a parse. Each level also has its own loaded flag, so parsing the first level does not affect the assertion on the second.

For the rows I want a small aggregate with named fields rather than `std::array<int, 3>`, since the id is text and the names tell the reader what each column holds. A defaulted `operator==` is enough for comparing vectors of rows, and the engine headers already use defaulted comparisons, so the language version allows it. The aggregate also needs an `operator<<`. Without one, GoogleTest falls back to printing the bytes of the object, and a failed comparison would be harder to read than the three integer vectors are today.

The folding test has the most awkward code. Each `Case` holds `expected` as one `const char*`, and the loop body copies it into a `std::string` and walks it with `find(' ', start)` and `substr`. For the AL case the string is "GRÜN BÄR". The first `find` returns 5, because Ü takes two bytes in UTF-8, so the first word is "GRÜN" and `start` becomes 6. The second `find` returns `npos`, `end` becomes 10, and the word is "BÄR".

That result is correct, but it is a tokenizer inside a test about accents, and the reader has to verify it before trusting the test. The format also has traps of its own: a doubled space in the literal would make the loop look for the empty word, and an expected word that contains a space cannot be written at all. A vector member in `Case` removes the parsing. The AL row then holds `{"GRÜN", "BÄR"}`, and its two elements are the two words that the loop extracts today.

I considered keeping one `EXPECT_TRUE` per word in a plain range-based loop over that vector. It would work for the folding test, but the line-ending and upper-casing tests need the same check on fixed words and would keep their repeated lines. A function returning `testing::AssertionResult` serves all three. It goes through every expected word, gathers the absent ones and puts them in the failure text, so one run still names every missing word, as the separate non-fatal assertions do today. GoogleTest is already included, so no new dependency comes in.

The messages need some care. The folding test currently prints the language code and the missing word. With the new check, a French file stored without folding would report missing words: 'CAFE' 'ECOLE' 'OEUVRE', assuming only the accented or ligature forms were stored, and the streamed `c.code` adds FR. I put quotes around each word because the empty word is now one of the expected words, and an unquoted empty word would leave nothing to see in the message.

In the line-ending test, the `windows` set must have size 4, and only the attached message explains that the fourth entry is the empty word. The loop above it checks "CAT", "DOG" and "ÇAY" in both sets. A set holding those three and a stray "\r" would also have size 4 and pass. Listing `""` among the words expected of `windows` states the fact directly. It holds today: the file has four lines counting the empty last one, three of them give the three named words, and the fourth gives the empty word.

Since `unix` and `windows` now expect different lists, the loop over two pointers no longer fits, so each set gets its own word list, its own rejection of lower-case "cat" and its own size. The sizes stay at 3 and 4. They still matter, because the word check proves only that the listed words are present, while the size rules out extras.

The upper-casing test uses a `toUpper` that answers "?" for any word but "istanbul". Today it checks that "İSTANBUL" and "KALE" are present. I keep both and also assert that "?" is absent, which is the direct sign that the capitals were not sent through `toUpper`. That follows from the present behaviour: "KALE" is found only when it is stored as it stands, and each line gives one word.

I do not add exact sizes to the folding cases. The test is about which spelling is found, and its comment makes a claim only about that. The new form does share one weakness with the old one: an empty expected list would pass without checking anything, just as an empty string does now. The six language rows all list words, so this does not arise. The new code uses standard strings, views, vectors and streams directly, so I include their headers instead of relying on what other headers bring in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/LevelCatalogue.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Locale.h"
@@ -25,6 +30,32 @@
     return category;
 }
 
+// One row of the numbering table: a level's id, then its number in the game, in its pack and in
+// its category.
+struct NumberedLevel {
+    std::string id;
+    int game;
+    int pack;
+    int category;
+
+    bool operator==(const NumberedLevel&) const = default;
+};
+
+// Lets a failed comparison print a row as A0(1, 1, 1) rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NumberedLevel& level) {
+    return out << level.id << "(" << level.game << ", " << level.pack << ", " << level.category << ")";
+}
+
+// Succeeds when the set holds all the words; otherwise the failure names each one it lacks. The
+// words are quoted so that a missing empty word can be seen too.
+testing::AssertionResult ContainsAll(const WordSet& set, const std::vector<std::string_view>& words) {
+    std::string missing;
+    for (std::string_view word : words)
+        if (!set.Contains(word)) missing += " '" + std::string(word) + "'";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing words:" << missing;
+}
+
 }  // namespace
 
 TEST(LevelCatalogue, NumbersLevelsThroughPacksAndCategories) {
@@ -35,18 +66,23 @@
 
     // Numbers count from 1 in three scopes: B's first level is 4 in the game and in its pack but 1
     // in its category, while C's first is 6, 1 and 1. The empty category uses up no number.
-    std::vector<int> game, pack, category;
+    std::vector<NumberedLevel> numbered;
     for (const auto& p : packs)
         for (const auto& c : p.categoryInfos)
             for (const auto& l : c.LevelDatas) {
-                game.push_back(l.GameLevelNumber);
-                pack.push_back(l.PackLevelNumber);
-                category.push_back(l.CategoryLevelNumber);
+                // Id() parses the level file, so this check has to come before it.
                 EXPECT_FALSE(l.isLoaded());
+                numbered.push_back({l.Id(), l.GameLevelNumber, l.PackLevelNumber, l.CategoryLevelNumber});
             }
-    EXPECT_EQ(game, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(pack, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
-    EXPECT_EQ(category, (std::vector<int>{1, 2, 3, 1, 2, 1, 2}));
+    EXPECT_EQ(numbered, (std::vector<NumberedLevel>{
+                            {"A0", 1, 1, 1},
+                            {"A1", 2, 2, 2},
+                            {"A2", 3, 3, 3},
+                            {"B0", 4, 4, 1},
+                            {"B1", 5, 5, 2},
+                            {"C0", 6, 1, 1},
+                            {"C1", 7, 2, 2},
+                        }));
     const LevelData& last = packs[1].categoryInfos[0].LevelDatas[1];
     EXPECT_EQ(last.PackIndex, 1);
     EXPECT_EQ(last.CategoryIndex, 0);
@@ -77,14 +113,13 @@
     // The lone \r inside the last word is dropped rather than ending a line, so the word still
     // loads as ÇAY.
     LevelCatalogue::LoadWordFile(TextAsset::FromText("cat\r\n  dog \r\nç\ray\r\n"), rules, windows);
-    for (const WordSet* set : {&unix, &windows}) {
-        EXPECT_TRUE(set->Contains("CAT"));
-        EXPECT_TRUE(set->Contains("DOG"));
-        EXPECT_TRUE(set->Contains("ÇAY"));
-        EXPECT_FALSE(set->Contains("cat"));
-    }
+    EXPECT_TRUE(ContainsAll(unix, {"CAT", "DOG", "ÇAY"}));
+    EXPECT_FALSE(unix.Contains("cat"));
     EXPECT_EQ(unix.size(), 3u);
-    EXPECT_EQ(windows.size(), 4u) << "the final empty line adds the empty word";
+    // The final empty line adds the empty word.
+    EXPECT_TRUE(ContainsAll(windows, {"CAT", "DOG", "ÇAY", ""}));
+    EXPECT_FALSE(windows.Contains("cat"));
+    EXPECT_EQ(windows.size(), 4u);
 }
 
 TEST(LevelCatalogue, LanguageUpperCasingIsUsed) {
@@ -94,8 +129,8 @@
     turkish.toUpper = [](std::string_view w) { return std::string(w == "istanbul" ? "İSTANBUL" : "?"); };
     WordSet words;
     LevelCatalogue::LoadWordFile(TextAsset::FromText("istanbul\nKALE"), turkish, words);
-    EXPECT_TRUE(words.Contains("İSTANBUL"));
-    EXPECT_TRUE(words.Contains("KALE")) << "ASCII capitals need no upper-casing";
+    EXPECT_TRUE(ContainsAll(words, {"İSTANBUL", "KALE"}));
+    EXPECT_FALSE(words.Contains("?")) << "ASCII capitals need no upper-casing";
 }
 
 TEST(LevelCatalogue, WordFilesAreFoldedAsTheLanguagesWheelsWriteLetters) {
@@ -104,21 +139,21 @@
     struct Case {
         const char* code;
         const char* file;
-        const char* expected;
+        std::vector<std::string_view> expected;
     };
-    for (const Case& c : {Case{"FR", "café\nÉCOLE\nœuvre", "CAFE ECOLE OEUVRE"}, Case{"ES", "niño\nPINGÜINO\ncanción", "NIÑO PINGUINO CANCION"},
-                          Case{"PT", "açúcar\nMÃE", "ACUCAR MAE"}, Case{"AL", "grün\nBÄR", "GRÜN BÄR"},
-                          Case{"TR", "çay\nGÜL", "ÇAY GÜL"}, Case{"RU", "ёлка\nЁЖИК", "ЁЛКА ЁЖИК"}}) {
+    const std::vector<Case> cases = {
+        {"FR", "café\nÉCOLE\nœuvre", {"CAFE", "ECOLE", "OEUVRE"}},
+        {"ES", "niño\nPINGÜINO\ncanción", {"NIÑO", "PINGUINO", "CANCION"}},
+        {"PT", "açúcar\nMÃE", {"ACUCAR", "MAE"}},
+        {"AL", "grün\nBÄR", {"GRÜN", "BÄR"}},
+        {"TR", "çay\nGÜL", {"ÇAY", "GÜL"}},
+        {"RU", "ёлка\nЁЖИК", {"ЁЛКА", "ЁЖИК"}},
+    };
+    for (const Case& c : cases) {
         engine::Locale locale(c.code);
         WordSet words;
         LevelCatalogue::LoadWordFile(TextAsset::FromText(c.file), TextRules::FromLocale(locale), words);
-        std::string expected = c.expected;
-        for (size_t start = 0; start < expected.size();) {
-            size_t end = expected.find(' ', start);
-            if (end == std::string::npos) end = expected.size();
-            EXPECT_TRUE(words.Contains(expected.substr(start, end - start))) << c.code << ": " << expected.substr(start, end - start);
-            start = end + 1;
-        }
+        EXPECT_TRUE(ContainsAll(words, c.expected)) << c.code;
     }
 }
 
